The net under the hoop only gets a kick when a goal is announced. A ball that flies into the net from the side, brushes its outside on the way down or comes up into it from below passes through as if the net were not there, which looks wrong beside the lively answer to a goal. Please make the net react to these touches as well, in the direction the ball is moving and harder for a faster ball, once per contact. A ball dropping through the ring should still get the goal's kick alone, with its present strength.

The net is moved from game code in one place, OnGoal. It resolves the dressed backboard, finds the MeshSway below it, and calls Kick with a sideways part taken from the ball's x velocity and a stretch of 2.2. The handler runs for a goal broadcast, so a ball that meets the net without scoring produces no kick. MeshSway also makes a net lag behind its own object's motion, but that is a response to the board moving and not to the ball touching the mesh.

The need is therefore a contact test between the ball and the net. The net is part of the look, and I assume it has no collider of its own, since the ball has to drop through it. That rules out the collision callbacks. Giving the net a trigger volume would put a new shape into the physics of the hoop, which is a lot of risk for something purely visual. A geometric test once a frame is enough.

The test needs memory, because a kick should come when contact starts and not on every frame it lasts. Kicking every frame would add up to a push that depends on the frame rate. The state belongs to one particular net, and a backboard can be swapped while the game runs, so I do not want it in GameLook, where it would also mean new members in the header. A small component, NetBrush, local to this file and placed on the backboard's look object, holds the state and should disappear with the model it was made for.

NetBrush gets the same Ring value that sizes the look, plus a reference to the MeshSway. In LateUpdate it takes the ring's centre into world space through the look's WorldMatrix and measures the ball's offset from there. I use the measured ring centre and not the net object's position, because the ring centre is what AddBackboardLook is given, whereas where exactly the net's object sits is a detail of that function.

The touch volume is an upright cylinder below the ring. The ball touches when its centre is below the ring, less than the net's length plus the ball's radius under it, and horizontally closer than the ring's radius plus the ball's radius. The net's length is MeshSway's hangLength, the depth at which a vertex follows the hem fully. The cylinder ignores the board's tilt and any taper of the net, so a contact can register slightly early. For a soft visual nudge that is acceptable, and the comment states the tilt part.

All three sizes are multiplied by the current world scale of the object they belong to. I read the scales each frame and do not store them at dressing, because the hoop appears with a pop-in and may well be dressed while its scale is still small. A radius stored at that moment would be wrong for the rest of the board's life.

The case that needs most care is the goal itself. A ball dropping through the ring also enters the cylinder, so a naive entry test would add a second kick to the one from OnGoal. NetBrush remembers whether the ball's centre was at or above the ring on the previous frame. If it was, and the ball is now inside the ring's radius, the entry is through the ring and is left to the goal. The contact is still recorded, so the ball does not count as a fresh touch while it falls through the rest of the net.

Take a ring of radius 0.8, a ball of radius 0.5, a net length of 1 and scales of 1. The ball comes from the right: on one frame its centre is 1.35 from the ring's axis and 0.5 below the ring, and on the next it is 1.25 away, with velocity (-6, 1, 0). Today nothing happens, because no goal is announced. With the new component 1.25 is less than 1.3, so contact begins and the net receives Kick with (-1, 0.25, 0) and no stretch. On the following frame the ball is still touching, so there is no second kick.

For a goal, suppose the ball's centre is 0.05 above the ring, then 0.1 below it, 0.2 from the axis, moving at (2, -5, 0). NetBrush sees an entry through the ring and stays quiet. OnGoal still computes 0.5 from the x speed of 2 and kicks with (0.5, 0, 0) and a stretch of 2.2, exactly as it does now. A ball falling 1.0 from the axis is outside the ring's radius but inside 1.3, so it counts as brushing the outside, and its downward speed drags the hem down.

The strength uses the rule OnGoal already has, a quarter of the speed held within -1 and 1. I move it into NetPush so that the goal and the touches cannot drift apart. The touch applies it to both x and y, since Kick accepts an up or down push, and passes no stretch. The stretch remains the mark of a goal, so a brush reads as a lighter event than a score.

NetBrush also needs the ball's radius, and DressBall already derives it from the SphereCollider with 0.5 as the fallback. I move that into BallRadius and call it from both places. DressBall keeps using the unscaled value, as before, while the contact test multiplies it by the ball's world scale because it works in world units.

Some situations must reset the memory. If there is no ball, the ball is inactive, its body is missing or the net is gone, both flags are cleared and nothing is kicked. The same happens when the component is disabled, for example when the hoop is hidden, so an old contact cannot swallow the first touch after it returns. A hoop that appears around the ball then counts as a new contact, which seems right, and a ball at rest gives a zero push anyway.

In DressBackboard the component is added right after the look is built and before the early return for a model without a Hoop. Such a model still gets its look, so its net should respond too. I look the net up with inactive objects included, because GetComponentInChildren otherwise finds nothing when the model happens to be hidden at that moment, and each model is dressed only once. A look without a MeshSway simply gets no NetBrush.

A test should move a ball with a known velocity into the net from the side and check that swing follows the sign of the velocity, then do the same from below and expect an upward swing. It should also keep the ball inside the net for several frames to show that the contact kicks once. The most valuable check drops the ball through the ring without a goal broadcast and expects no stretch and no more sideways motion than the idle breeze gives, because that pins the separation between a touch and a goal. I have not run any of this yet, and the feel of the push still has to be judged on screen.

@@ -4,7 +4,9 @@
  * changes later. The stored handles join the two: one pair tells whether the active ball or
  * backboard object has been dressed, the ground handle gives the ball's shadow its floor, and the
  * coin references switch the sparkle. A goal broadcast goes through the dressed backboard's handle
- * to reach its net and kick it.
+ * to reach its net and kick it. Touches that are no goal are the work of NetBrush, a component put
+ * on each backboard's look, which nudges the net when the ball runs into it from the side or from
+ * below.
  */
 #include "game/scenes/GameLook.hpp"
 
@@ -16,8 +18,13 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -87,6 +94,68 @@
   return ring;
 }
 
+// The ball's radius in its own axes; 0.5 covers a ball without a sphere collider.
+float BallRadius(const GameObject& ball) {
+  const auto* sphere = ball.GetComponent<engine::SphereCollider>();
+  return sphere != nullptr ? sphere->radius : 0.5F;
+}
+
+// The push on the net's hem for the ball's speed along one axis.
+float NetPush(float ballSpeed) {
+  // A quarter of the speed, held within -1 and 1: speed 2 gives 0.5, and from 4 upwards the push
+  // stays at 1.
+  return std::clamp(ballSpeed * 0.25F, -1.0F, 1.0F);
+}
+
+// Nudges a backboard's net when the ball runs into it without dropping through the ring. Sits on
+// the backboard's look, whose axes are the model's, so it goes when the model does.
+class NetBrush final : public engine::Component {
+ public:
+  engine::Ref<engine::MeshSway> net;
+  Ring ring;
+
+ protected:
+  void OnDisable() override { Forget(); }
+
+  void LateUpdate() override {
+    const BallController* ball = BallController::instance;
+    if (!net || ball == nullptr || !ball->isActiveAndEnabled() || !ball->rb) {
+      Forget();
+      return;
+    }
+    // The scales are read every frame because the hoop changes size while it pops in. The net counts
+    // as an upright cylinder below the ring; the board's tilt is not taken into account.
+    const glm::vec3 ringCenter = glm::vec3(transform().WorldMatrix() * glm::vec4(ring.center, 1.0F));
+    const float ringRadius = ring.radius * transform().WorldScale().x;
+    const float netLength = net->hangLength * net->transform().WorldScale().y;
+    const float ballRadius = BallRadius(ball->gameObject()) * ball->transform().WorldScale().x;
+    const glm::vec3 offset = ball->transform().WorldPosition() - ringCenter;
+    const float fromAxis = glm::length(glm::vec3(offset.x, 0.0F, offset.z));
+
+    const bool above = offset.y >= 0.0F;
+    const bool touching = !above && offset.y > -(netLength + ballRadius) && fromAxis < ringRadius + ballRadius;
+    // A ball that comes in through the ring is left to the goal's own kick.
+    const bool throughRing = wasAbove_ && fromAxis < ringRadius;
+    // Only the first frame of a contact kicks, so the push does not depend on the frame rate.
+    if (touching && !wasTouching_ && !throughRing) {
+      const glm::vec3 velocity = ball->rb->velocity();
+      net->Kick({NetPush(velocity.x), NetPush(velocity.y), 0.0F});
+    }
+    wasAbove_ = above;
+    wasTouching_ = touching;
+  }
+
+ private:
+  void Forget() {
+    wasAbove_ = false;
+    wasTouching_ = false;
+  }
+
+  // Where the ball was on the last frame: at or above the ring's height, and in contact with the net.
+  bool wasAbove_ = false;
+  bool wasTouching_ = false;
+};
+
 // The item an equip has just put in play and its catalogue entry (the default one for a name the
 // catalogue lacks), once: an item already dressed, or none, gives no entry.
 template <class Catalogue>
@@ -210,10 +279,8 @@
   // The entry's name, not the manager's: for a name the catalogue lacks, WriteState reports the
   // default look that is really shown.
   ballLookName_ = entry->ballName;
-  const auto* sphere = ball->GetComponent<engine::SphereCollider>();
-  // The look and its shadow are sized from the collider, so what is seen matches what bounces; 0.5
-  // covers a ball without a sphere collider.
-  const float radius = sphere != nullptr ? sphere->radius : 0.5F;
+  // The look and its shadow are sized from the collider, so what is seen matches what bounces.
+  const float radius = BallRadius(*ball);
   GameObject& look = AddBallLook(world(), *ball, entry->look, radius);
   const GameObject* ground = world().Resolve(ground_);
   // With no ground the shadow starts one radius under the ball's centre: a ball at y 2 with radius
@@ -251,6 +318,12 @@
   // above the ring's centre and 1.0 towards negative z.
   const glm::vec3 boardCenter = board != nullptr ? board->localPosition : ring.center + glm::vec3(0.0F, ring.radius, -ring.radius * 1.25F);
   GameObject& look = AddBackboardLook(world(), *model, entry->look, ring.center, ring.radius, boardCenter);
+  // Inactive objects are searched too: the hoop may be hidden now, and a model is dressed only once.
+  if (auto* net = look.GetComponentInChildren<engine::MeshSway>(true)) {
+    auto& brush = look.AddComponent<NetBrush>();
+    brush.net = world().MakeRef(*net);
+    brush.ring = ring;
+  }
   // A model without a Hoop still gets its look, on the default ring, but has no renderer list or
   // goal effects to fill.
   if (hoop == nullptr) return;
@@ -283,9 +356,8 @@
   if (net == nullptr) return;
   // The ball drops through: the net stretches down and swings a little the way the ball went.
   const BallController* ball = BallController::instance;
-  // A quarter of the ball's x speed, held within -1 and 1: speed 2 gives 0.5, and from 4 upwards
-  // the swing stays at 1. Without a ball or body the net gets no sideways part.
-  const float sideways = ball != nullptr && ball->rb ? std::clamp(ball->rb->velocity().x * 0.25F, -1.0F, 1.0F) : 0.0F;
+  // Without a ball or body the net gets no sideways part.
+  const float sideways = ball != nullptr && ball->rb ? NetPush(ball->rb->velocity().x) : 0.0F;
   net->Kick({sideways, 0.0F, 0.0F}, 2.2F);
 }
 
